The thread-handle tests cannot tell where a started thread is. The signalling test compares the id seen inside the routine after a 20 ms wait, so it fails on a loaded machine that schedules the thread late. The close-first test only sleeps 20 ms before its stack frame, which the thread reads, goes away.

The tests should know for certain when the thread has reached its wait and when it has finished with the shared data. With that in place, also check that a refused suspended creation runs no routine, and that two threads alive together have distinct ids and independent handles.

The routine these tests start, waitForGo, tells its creator one thing only: it stores its id in idInside and then blocks on go. It does not announce that it has reached the wait, and it does not announce that it has left it. Each test therefore has to work out the thread's position from elapsed time or from polling idInside. I want the routine to report both points, so that the tests can wait for facts.

The clearest weakness is in HandleIsSignalledWhenTheRoutineHasReturned. It waits 20 ms on the handle, expects WAIT_TIMEOUT, and then compares shared.idInside with id. The timeout itself is sound, because go is unset and the routine cannot return. The comparison is not sound, because the timeout is equally correct when the thread has not run at all.

Suppose _beginthreadex hands out id 4242 and the scheduler first runs the thread after 35 ms. Under the present lines the wait times out at 20 ms, idInside is still 0, and the check compares 0 with 4242 and fails, although the library has done nothing wrong. If the test first waits until the thread has arrived, it resumes after those 35 ms, idInside holds 4242, and the comparison passes. The 20 ms wait then tests only what it is meant to test, namely that the handle of a blocked thread is unsignalled.

ClosingTheHandleFirstLeavesTheThreadRunning has the opposite problem, at the end of the thread's life. Once the handle is closed, the test has nothing to wait on, so it sets go and sleeps 20 ms. Shared lives in the test's frame, and its destructor closes go. If the thread needs 30 ms to wake up, the event is closed while the thread may still be inside WaitForSingleObject on it. The comment above Shared already demands that the thread be past its wait by then, but the sleep does not guarantee it.

For the arrival I choose a second manual-reset event, created unsignalled in the same way as go. The routine sets it after storing idInside, so anyone who has seen the event also sees the id. Manual reset matters here because the event stays set, and a test may therefore look at it more than once. A small member, waitUntilArrived, waits up to 10000 ms, which is the bound the signalling test already uses for the handle, and returns a bool that EXPECT_TRUE can report.

For the departure an event would be the wrong tool. The thread would still be inside SetEvent on a handle that the test, once woken, is about to close, so the same lifetime problem would return in a new place. An atomic flag avoids this: the store to pastWait is the routine's last access to Shared, and after it the thread only returns. A test that has read true can let the frame go, and both events can be closed safely.

The close-first test then polls pastWait with a yield loop after setting go. I leave that loop unbounded on purpose. If it gave up, the test would return and destroy Shared under a live thread, which is worse than a hang. The present loop on idInside is unbounded as well, so a thread that never starts hangs the test today too. The 20 ms sleep stays, but only to give the thread time to finish after its last access to Shared, which is what the LeakSanitizer remark is about.

The comment in that test also needs correcting. It says the yield loop makes sure the handle was closed after the thread had started, but CloseHandle comes before the loop, so the loop cannot establish that. What does hold is that go is unset at the time of the close, so the routine cannot have returned. I keep the close directly after the creation and do not wait for the arrival first, because a close that happens before the thread gets going is a useful interleaving to keep possible.

The arrival event also makes a missing check possible in SuspendedCreationAndSuspensionAreRefused. The test sees a return value of 0 and the last error ENOTSUP, but it would miss an implementation that reported failure and started the routine anyway. Waiting 20 ms on arrived and expecting WAIT_TIMEOUT covers that case, since the routine would set the event almost at once. The check has to come after the ENOTSUP comparison, because on POSIX the last-error value is errno and another call in between could disturb it. After the successful creation further down, the test waits for the arrival, so that SuspendThread and ResumeThread meet a thread which is really running.

Finally, I can now hold two threads at a known point at the same time. The header promises that a thread id is unique while the thread lives, and that can only be tested strictly on threads that are alive together. With two Shared objects and both arrivals confirmed, firstId and secondId must differ, and each must equal the id stored from inside its own thread.

The same pair shows that the handles are independent. If I release only the second thread, its handle gives WAIT_OBJECT_0, while a 20 ms wait on the first handle gives WAIT_TIMEOUT and first.pastWait is still false. An implementation that signalled the wrong thread's handle would fail there. In this test I use EXPECT_NE for the handles and not ASSERT_NE, because an early return after a failed second creation would destroy the first Shared while its thread still blocks on it.

In the signalling test I also read pastWait on both sides of the release: it is false before SetEvent, and it is true once the handle is signalled. The second reading ties the signal to the routine having run to its end, and not merely to the thread having been woken. The change relies on CreateEventA, SetEvent, WaitForSingleObject and CloseHandle, which these tests already call, plus std::atomic, so neither the library nor its headers have to move. The opening comment should mention the two reports, because they become part of how these tests work.

@@ -4,7 +4,8 @@
  * Suspension in any form is refused, and thread ids and last-error values belong to each thread.
  * The tests that start a thread pass it a Shared whose manual-reset event holds waitForGo in place
  * until the test sets it, so the thread can be observed both while it runs and after it has
- * returned.
+ * returned. waitForGo reports when it arrives at that wait and when it has left it, so a test knows
+ * where the thread is without guessing from elapsed time.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,34 @@
 
 namespace {
 
-// Lives in the test's stack frame while the thread reads it, so the thread has to be past its wait
-// before the destructor closes the event.
+// Lives in the test's stack frame while the thread uses it, so the thread has to have set pastWait
+// before the destructor closes the events.
 struct Shared {
     // Manual reset and created unsignalled: once set, it releases a waiter whenever that waiter
     // arrives, and it stays set.
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Set by the thread once idInside is stored and only the wait for go lies ahead.
+    HANDLE arrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<DWORD> idInside{0};
-    ~Shared() { CloseHandle(go); }
+    // A flag and not an event: the thread must not be inside a call on a handle that the
+    // destructor is about to close.
+    std::atomic<bool> pastWait{false};
+    ~Shared() {
+        CloseHandle(arrived);
+        CloseHandle(go);
+    }
+    bool waitUntilArrived() { return WaitForSingleObject(arrived, 10000) == WAIT_OBJECT_0; }
 };
 
-// Records the id seen from inside the thread, then blocks until go is set; returning from here is
-// what signals the thread handle.
+// Records the id seen from inside the thread, reports its arrival, then blocks until go is set;
+// returning from here is what signals the thread handle.
 unsigned __stdcall waitForGo(void* argument) {
     auto* shared = static_cast<Shared*>(argument);
     shared->idInside = GetCurrentThreadId();
+    SetEvent(shared->arrived);
     WaitForSingleObject(shared->go, INFINITE);
+    // The last access to shared; from here on the test may destroy it.
+    shared->pastWait = true;
     return 0;
 }
 
@@ -43,12 +56,15 @@
         reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &waitForGo, &shared, 0, &id));
     ASSERT_NE(handle, nullptr);
     EXPECT_NE(id, 0u);
+    EXPECT_TRUE(shared.waitUntilArrived());
     // The 20 ms wait times out because the routine is still blocked on go.
     EXPECT_EQ(WaitForSingleObject(handle, 20), WAIT_TIMEOUT);
     EXPECT_EQ(shared.idInside, id) << "the id handed out is the thread's own";
     EXPECT_NE(id, GetCurrentThreadId());
+    EXPECT_FALSE(shared.pastWait.load());
     SetEvent(shared.go);
     EXPECT_EQ(WaitForSingleObject(handle, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(shared.pastWait.load()) << "signalled only after the routine ran to its end";
     EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0) << "stays signalled";
     EXPECT_TRUE(CloseHandle(handle));
 }
@@ -59,11 +75,14 @@
         _beginthreadex(nullptr, 64 * 1024, &waitForGo, &shared, 0, nullptr));
     ASSERT_NE(handle, nullptr);
     EXPECT_TRUE(CloseHandle(handle));
-    while (shared.idInside == 0) std::this_thread::yield();
-    // The yield loop makes sure the handle was closed after the thread had started; the
-    // manual-reset event then lets the thread return on its own.
+    EXPECT_TRUE(shared.waitUntilArrived()) << "the thread runs on without its handle";
+    // go is still unset, so the handle was closed before the routine could return.
+    EXPECT_FALSE(shared.pastWait.load());
     SetEvent(shared.go);
-    // The thread reaps itself; under LeakSanitizer a leak here would fail the run.
+    // No handle is left to wait on, so pastWait tells when the thread has finished with shared.
+    while (!shared.pastWait) std::this_thread::yield();
+    // The thread reaps itself, and the pause gives it time to; under LeakSanitizer a leak here
+    // would fail the run.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
@@ -73,12 +92,15 @@
     // last-error carries errno codes here.
     EXPECT_EQ(_beginthreadex(nullptr, 0, &waitForGo, &shared, CREATE_SUSPENDED, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOTSUP));
+    EXPECT_EQ(WaitForSingleObject(shared.arrived, 20), WAIT_TIMEOUT) << "no thread was started";
     // A null start routine is refused with EINVAL.
     EXPECT_EQ(_beginthreadex(nullptr, 0, nullptr, nullptr, 0, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
 
     const auto handle =
         reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &waitForGo, &shared, 0, nullptr));
+    // The calls below meet a thread that is running and held at its wait.
+    EXPECT_TRUE(shared.waitUntilArrived());
     // 0xFFFFFFFF, the DWORD form of -1, is the failure result of both SuspendThread and
     // ResumeThread.
     EXPECT_EQ(SuspendThread(handle), 0xFFFFFFFFu);
@@ -89,6 +111,35 @@
     SetEvent(shared.go);
     WaitForSingleObject(handle, INFINITE);
     CloseHandle(handle);
+}
+
+TEST(ThreadHandleTest, ThreadsAliveTogetherHaveTheirOwnIdsAndHandles) {
+    Shared first;
+    Shared second;
+    unsigned firstId = 0;
+    unsigned secondId = 0;
+    // EXPECT and not ASSERT: returning early would destroy first under its blocked thread.
+    const auto firstHandle =
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &waitForGo, &first, 0, &firstId));
+    EXPECT_NE(firstHandle, nullptr);
+    const auto secondHandle =
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &waitForGo, &second, 0, &secondId));
+    EXPECT_NE(secondHandle, nullptr);
+    EXPECT_TRUE(first.waitUntilArrived());
+    EXPECT_TRUE(second.waitUntilArrived());
+    // Both threads are held at their wait, so neither id can be a reused one.
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(first.idInside, firstId);
+    EXPECT_EQ(second.idInside, secondId);
+
+    SetEvent(second.go);
+    EXPECT_EQ(WaitForSingleObject(secondHandle, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(firstHandle, 20), WAIT_TIMEOUT) << "the first is still held";
+    EXPECT_FALSE(first.pastWait.load());
+    SetEvent(first.go);
+    EXPECT_EQ(WaitForSingleObject(firstHandle, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(firstHandle));
+    EXPECT_TRUE(CloseHandle(secondHandle));
 }
 
 TEST(ThreadHandleTest, ThreadIdsAreDistinctAndStable) {
